Make the software timers start counting at the point where board_port_power_on brings the light module up. Today the first board_port_millisecond_isr advances the timer service by everything the port's millisecond counter shows. That includes the time spent on the clocks, on the store and on its erase ahead, plus any count that survived a reset. Timers armed in light_ctrl_init can therefore run out early, or all at once. The first advance should cover just the milliseconds since light_ctrl_init began. The porting comments should say what the counter may start from and when it has to run.

board_port_millisecond_isr advances the timer service by now - ms_served, where now comes from port_ms_since_power_on. That is right between two interrupts, because a stall is made up by the next difference. The first interrupt has no earlier one to subtract, though. ms_served is a plain static, so it is 0, and the first difference is the counter's whole reading. That reading does not measure how long the service has been in use, since the counter may have been running well before light_ctrl_init.

By that time board_port_power_on has brought up the clocks, run nvm_init and possibly erased a flash sector. The comment on the counter itself says an erase stalls the core for tens of milliseconds on many parts. Suppose the counter starts with the clocks and reads 30 when light_ctrl_init is entered, and the first interrupt comes at 31. The present code calls timer_service_advance(31), so a 25 ms software timer armed inside light_ctrl_init falls due after about 1 ms. With the base taken at 30, the same interrupt calls timer_service_advance(1), and the timer keeps its remaining 24 ms.

The second input is worse. The comment suggests an RTC, and on many parts an RTC keeps counting through a reset. If it reads 500000 before light_ctrl_init and 500001 at the first interrupt, the present code advances by 500001 ms, which is more than eight minutes, and every shorter timer runs at once. With the base stored, the advance is again 1. The function's name promises time since power-on, but an advance only needs a difference, so I want the code to work from any starting value and the comment to say so. I keep the function's name, because porting notes elsewhere may well use it.

The fix is to store the counter's reading in ms_served during power-on, and the question is where. Right after the erase ahead and before light_ctrl_init is the best point. The module is not up yet, so none of its timers can have been armed, and the time before that point belongs to nobody. Reading the counter after light_ctrl_init instead would drop the milliseconds that pass inside it, so timers armed there would run late by that much. The file's rule is to advance by the milliseconds that really passed, so I count them.

I considered detecting the first call inside the interrupt handler and advancing by nothing. That needs a flag tested on every millisecond for the life of the lamp, and it also loses the time between light_ctrl_init and the first interrupt. Calling timer_service_reset would not help either, because it clears the service's clock and pending records but leaves ms_served at 0. One assignment in board_port_power_on is simpler and costs the handler nothing.

Both the counter function and ms_served have to be declared above board_port_power_on, so they move to the top of the file. The counter now has to run before it is read there, and the clock TODO must tell the porter that. A SysTick that only starts together with its interrupt is the exception: it works as long as it reads 0 until then, because the base is then 0 and the count follows from there. The comment on the erase ahead says time has not started, which is misleading once the counter is running, so I reword it to the real reason: no timer is armed yet. Wrapping needs nothing new, since the unsigned subtraction already handles it.

With the template's placeholder, which returns 0, the base is 0 and the handler still advances by nothing, so callers such as the consumer test get what they get today. A useful test needs a filled-in port with a counter it controls. It should set the counter to a non-zero value before board_port_power_on, move it by 1, call the handler and expect timer_service_now to have moved by 1. A second case should start close to 2^32 and cross the wrap before the first interrupt.

@@ -8,6 +8,21 @@
 
 #include <stdint.h>
 
+/* TODO: milliseconds since power-on from a counter that keeps counting while
+ * interrupts wait: a flash erase stalls the core for tens of milliseconds on
+ * many parts, and an interrupt that can only count itself then loses them.
+ * An RTC, a free-running timer, or SysTick's count plus its reloads. Wraps at
+ * 2^32. Only the difference of two readings is used: the count need not start
+ * at 0 (an RTC may keep its own through a reset). */
+static uint32_t port_ms_since_power_on(void) {
+    return 0;
+}
+
+/* The counter's reading up to which the timer service has been advanced. Set
+ * at power-on, before the module arms its first software timer; from then on
+ * only the millisecond interrupt moves it. */
+static uint32_t ms_served;
+
 void board_port_power_on(void) {
     /* TODO: the system clock: start the high-frequency crystal and wait until
      * it runs (the internal RC oscillator a part starts on is off by up to a
@@ -15,10 +30,15 @@
      * (port_pwm.c: pins dark first), timer 14 (stopped, its interrupt
      * enabled) and the flash controller. Give timer 14's interrupt and the
      * millisecond interrupt the same priority: the fade tick and the
-     * software-timer callbacks must never preempt each other. */
+     * software-timer callbacks must never preempt each other. Start the
+     * counter behind port_ms_since_power_on here too: it is read below. (A
+     * SysTick that starts with its interrupt must read 0 until then.) */
 
     nvm_init();                        /* the store reads what the flash holds */
-    board_erase_ahead_if_quiet(false); /* time has not started: nothing waits */
+    board_erase_ahead_if_quiet(false); /* no timer armed yet: nothing waits */
+    /* The timer service counts from here: the milliseconds spent above must
+     * not shorten the software timers that light_ctrl_init arms. */
+    ms_served = port_ms_since_power_on();
     light_ctrl_init();                 /* restores the saved state and fades in */
 
     /* TODO: start the millisecond interrupt calling
@@ -35,21 +55,11 @@
     }
 }
 
-/* TODO: milliseconds since power-on from a counter that keeps counting while
- * interrupts wait: a flash erase stalls the core for tens of milliseconds on
- * many parts, and an interrupt that can only count itself then loses them.
- * An RTC, a free-running timer, or SysTick's count plus its reloads. Wraps at
- * 2^32. */
-static uint32_t port_ms_since_power_on(void) {
-    return 0;
-}
-
-static uint32_t ms_served;
-
 /* Contract: at every millisecond (or later, after a stall), never re-entered,
  * at the fade tick's priority. The module's software-timer callbacks run
  * inside timer_service_advance, each at its own millisecond: advance by the
- * milliseconds that really passed, not by one. */
+ * milliseconds that really passed, not by one. The first call serves those
+ * since board_port_power_on set ms_served, just before light_ctrl_init. */
 void board_port_millisecond_isr(void) {
     /* TODO: clear the interrupt's flag, then read it back (the same reason as
      * timer 14's, port_timer14.c). */
